When the number of STMTTRN elements in an OFX file differs from the number of transactions libofx reports, parseOfx gives up on the whole file. Every entry gets line 0, and its date is libofx's moment read in local time, which can be a day off what the bank wrote.

An entry whose FITID tells which STMTTRN it is should still get that element's line and DTPOSTED day, or the usual date problem. So should one without a FITID, where the counts agree between identified neighbours. Other entries, and files whose counts agree, stay as they are.

parseOfx has two sources for each transaction. libofx supplies the amount, name, memo and a posting moment, and scanTransactions supplies the line and the raw DTPOSTED text, because libofx does not tell lines. The two lists are joined by position, and the only check on that join is the boolean matched, which is true when scanned.size() equals found.size().

That check is all or nothing. If the sizes differ by one, matched is false for every entry. Each entry then gets line 0, and its date comes from QDateTime::fromSecsSinceEpoch(*t.posted).date(). The comment in the loop already explains why that is second best: the moment has been moved by the zone in the file and is read back in ours, so a late evening can turn into the next day. The header promises DTPOSTED's calendar day as the file writes it, whatever its time and zone, so the fallback breaks that promise for the whole statement.

A difference in count does not need a badly damaged file. The scan looks for the bytes "<STMTTRN>" and does not know what surrounds them, so an element inside an SGML comment is counted although libofx should skip it. In the other direction, libofx probably also reports investment transactions through the same callback, and those are not STMTTRN elements. In both cases most transactions are perfectly recognisable, and only a few have no counterpart.

What identifies a transaction on both sides is its FITID, the bank's own transaction number. libofx passes it on in OfxTransactionData as fi_id with fi_id_valid, in the same manner as name and memo, and the scan can read it the way it reads DTPOSTED. So I carry an id in both ScannedTransaction and OfxTransaction, and let a new pairTransactions decide, for each entry, which scanned element belongs to it, if any.

I considered teaching the scan to skip comments instead. That would cure one cause and leave the all-or-nothing rule in place for the next one. Matching on amount and day is another option, but two equal purchases on one day are ordinary, and the day is exactly the value that libofx may have shifted. The FITID exists for this purpose, so it is the better evidence.

When the counts agree, pairTransactions returns each index paired with itself, which is what scanned[i] means today. Those files get the same lines, dates and problems as before, whether or not their ids are present or repeated. I do not want to re-examine pairs in that case, because nothing about it is asked for.

When the counts differ, I group both lists by id and apply the count rule to each id separately. An id that occurs equally often on both sides has its occurrences paired in order. An id that occurs a different number of times is left alone, because then I cannot tell which occurrence is the real one. That matters for a commented-out copy of a live transaction: taking the first element with that id could give the entry the line and date of the dead copy.

Some files leave out FITID on some transactions. For those, pairRuns looks at each run of unpaired entries between two paired ones, or between a pair and an end of the list. If the scan has exactly as many elements in the same stretch, and the ids agree position by position, the run is paired in order. Two missing ids count as agreeing. This is the present count rule applied to a smaller stretch, so it needs no more trust than parseOfx already gives it. If no id pairs at all, the whole file is one run of unequal length, and every entry keeps line 0 as now.

libofx might hand transactions over in a different order from the file. Pairs made by an id that occurs once on each side are still right then, because they do not depend on position. For runs, the condition scannedEnd >= scannedBegin prevents the unsigned subtraction from wrapping when two neighbours appear in reverse order. A stretch that contains an element already paired by id fails the id comparison, since an unpaired entry cannot carry that id, so no element is handed out twice.

Take a file with a commented-out STMTTRN on line 20 with FITID 100, and a live one on line 30 with FITID 101 and DTPOSTED "20251231230000[-5:EST]". The scan finds two and libofx reports one, so matched is false. With the computer's zone set to UTC, the entry gets line 0 and the date January 1, 2026. With pairing, id 100 has no entry from libofx and is skipped, id 101 occurs once on each side, and the entry gets line 30 and December 31, 2025.

For the run rule, suppose libofx reports three transactions with ids 101, none and 103, and the scan finds those three plus a commented-out 104 at the end. Today all three entries lose their lines. Under the new rule, 101 and 103 pair by id, the single entry between them faces a single scanned element without an id, and all three get their own line and day. If a commented-out element without an id stood between 101 and 103 instead, the run would be one against two, and the middle entry alone would keep line 0 and libofx's date.

A paired entry follows the file's text completely, as entries do today when the counts agree. If its DTPOSTED is not a date, the entry now reports StatementText::notADate with that text, and if the scan finds no DTPOSTED it reports noDate, even where libofx offered a moment. I keep it that way so that one transaction is judged alike whatever else the file contains. An id that the two sides spell differently, for instance one with an escaped ampersand, simply does not pair, and the entry falls back as it does now.

In the scan, I cut each element out of the bytes once and search both tags inside that piece. At present the search for DTPOSTED starts in the element but runs on past its end to the next DTPOSTED in the file when the tag is absent, and its position is compared with end afterwards. A second tag that is sometimes missing would double that wasted work. The cut changes no DTPOSTED value, because end is always at the '<' of the next tag, where leafValue stops anyway, and a negative end still means the remainder of the file.

Tests should pin the commented-out element with an evening DTPOSTED in a zone west of the local one, checking both line and date. They should also cover the entry without a FITID between two identified ones, the repeated FITID that must stay at line 0, and a file without any FITID whose counts differ, which must behave as it does now. The existing samples should guard the path where counts agree. The import preview and the fuzzer call parseOfx with the same arguments and get the same Statement type, so they need no change.

@@ -11,6 +11,7 @@
 #include <libofx/libofx.h>
 
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -18,12 +19,13 @@
 
 namespace {
 
-// A STMTTRN as our own scan of the bytes finds it: where it starts and the
-// date text of its DTPOSTED.
+// A STMTTRN as our own scan of the bytes finds it: where it starts, the date
+// text of its DTPOSTED and the bank's number for it, its FITID.
 struct ScannedTransaction
 {
     int line = 0;
     QByteArray posted;
+    QByteArray id; // empty without a FITID
 };
 
 // What libofx hands over for one transaction.
@@ -33,6 +35,7 @@
     std::optional<time_t> posted;
     QString name;
     QString memo;
+    QByteArray id; // empty without a FITID
 };
 
 bool isBreak(char c)
@@ -50,13 +53,22 @@
     return bytes.mid(from, end - from).trimmed();
 }
 
+// The value of the first `tag` ("<FITID>") in an element's bytes, looked for
+// in their upper-case copy; empty when the element has none.
+QByteArray leafOf(const QByteArray& element, const QByteArray& upperElement, const QByteArray& tag)
+{
+    const qsizetype at = upperElement.indexOf(tag);
+    return at >= 0 ? leafValue(element, at + tag.size()) : QByteArray();
+}
+
 // Every STMTTRN of the file in order, each with the line it opens on. libofx
-// does not tell lines, so the entries take theirs from here when the count
-// agrees with what libofx found; otherwise they have line 0.
+// does not tell lines, so the entries take theirs from here, each from the
+// STMTTRN that pairTransactions finds for it; one without has line 0.
 std::vector<ScannedTransaction> scanTransactions(const QByteArray& bytes)
 {
     static const QByteArray open = "<STMTTRN>";
     static const QByteArray posted = "<DTPOSTED>";
+    static const QByteArray id = "<FITID>";
     const QByteArray upper = bytes.toUpper();
     std::vector<ScannedTransaction> found;
     int line = 1;
@@ -70,12 +82,15 @@
         }
         ScannedTransaction t;
         t.line = line;
-        const qsizetype next = upper.indexOf(open, at + open.size());
-        const qsizetype close = upper.indexOf("</STMTTRN>", at + open.size());
+        const qsizetype start = at + open.size();
+        const qsizetype next = upper.indexOf(open, start);
+        const qsizetype close = upper.indexOf("</STMTTRN>", start);
         const qsizetype end = close >= 0 && (next < 0 || close < next) ? close : next;
-        const qsizetype date = upper.indexOf(posted, at + open.size());
-        if (date >= 0 && (end < 0 || date < end))
-            t.posted = leafValue(bytes, date + posted.size());
+        const qsizetype length = end < 0 ? -1 : end - start; // -1: the rest of the file
+        const QByteArray element = bytes.mid(start, length);
+        const QByteArray upperElement = upper.mid(start, length);
+        t.posted = leafOf(element, upperElement, posted);
+        t.id = leafOf(element, upperElement, id);
         found.push_back(t);
         at = next;
     }
@@ -156,6 +171,8 @@
         t.name = textOf(data.name);
     if (data.memo_valid)
         t.memo = textOf(data.memo);
+    if (data.fi_id_valid)
+        t.id = QByteArray(data.fi_id).trimmed();
     static_cast<std::vector<OfxTransaction>*>(found)->push_back(t);
     return 0;
 }
@@ -236,6 +253,75 @@
     return found;
 }
 
+// For each transaction of libofx's the index of the scanned one it is, or
+// nothing where that cannot be told.
+using Pairs = std::vector<std::optional<std::size_t>>;
+
+// Pairs the transactions that carry the same FITID. One that occurs more often
+// on one side than on the other (a copy in a comment, say) does not tell which
+// is which and pairs nothing.
+void pairById(const std::vector<OfxTransaction>& found,
+              const std::vector<ScannedTransaction>& scanned, Pairs& pairs)
+{
+    struct Bearers
+    {
+        std::vector<std::size_t> found;
+        std::vector<std::size_t> scanned;
+    };
+    std::map<QByteArray, Bearers> byId;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (!found[i].id.isEmpty())
+            byId[found[i].id].found.push_back(i);
+    for (std::size_t i = 0; i < scanned.size(); ++i)
+        if (!scanned[i].id.isEmpty())
+            byId[scanned[i].id].scanned.push_back(i);
+    for (const auto& [id, bearers] : byId) {
+        if (bearers.found.size() != bearers.scanned.size())
+            continue;
+        for (std::size_t k = 0; k < bearers.found.size(); ++k)
+            pairs[bearers.found[k]] = bearers.scanned[k];
+    }
+}
+
+// Pairs what is left between two neighbours already paired (or an end of the
+// list) in order, where both sides have equally many there and their FITIDs,
+// mostly missing ones, agree.
+void pairRuns(const std::vector<OfxTransaction>& found,
+              const std::vector<ScannedTransaction>& scanned, Pairs& pairs)
+{
+    std::size_t begin = 0;        // where the run starts in `found`
+    std::size_t scannedBegin = 0; // and in `scanned`
+    while (begin < found.size()) {
+        std::size_t end = begin;
+        while (end < found.size() && !pairs[end])
+            ++end;
+        const std::size_t scannedEnd = end < found.size() ? *pairs[end] : scanned.size();
+        const std::size_t length = end - begin;
+        bool alike = scannedEnd >= scannedBegin && scannedEnd - scannedBegin == length;
+        for (std::size_t k = 0; alike && k < length; ++k)
+            alike = found[begin + k].id == scanned[scannedBegin + k].id;
+        for (std::size_t k = 0; alike && k < length; ++k)
+            pairs[begin + k] = scannedBegin + k;
+        begin = end + 1;
+        scannedBegin = scannedEnd + 1;
+    }
+}
+
+// By position when both sides count the same, else by FITID and neighbours.
+Pairs pairTransactions(const std::vector<OfxTransaction>& found,
+                       const std::vector<ScannedTransaction>& scanned)
+{
+    Pairs pairs(found.size());
+    if (scanned.size() == found.size()) {
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            pairs[i] = i;
+        return pairs;
+    }
+    pairById(found, scanned, pairs);
+    pairRuns(found, scanned, pairs);
+    return pairs;
+}
+
 } // namespace
 
 Statement parseOfx(const QByteArray& bytes, const QString& fileName)
@@ -247,27 +333,28 @@
 
     const std::vector<OfxTransaction> found = transactionsOf(bytes, fileName);
     const std::vector<ScannedTransaction> scanned = scanTransactions(bytes);
-    const bool matched = scanned.size() == found.size();
+    const Pairs pairs = pairTransactions(found, scanned);
 
     Statement statement;
     statement.fileName = fileName;
     statement.entries.reserve(found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         const OfxTransaction& t = found[i];
+        const ScannedTransaction* own = pairs[i] ? &scanned[*pairs[i]] : nullptr;
         StatementEntry entry;
-        entry.line = matched ? scanned[i].line : 0;
+        entry.line = own ? own->line : 0;
         entry.description = StatementText::joinDescription(t.name, t.memo);
         // libofx turns DTPOSTED into a moment, moved by the zone the file names
         // and read back in ours; "20251231230000[-5:EST]" can come back as
         // January 1. The file's own digits say the day the bank meant.
-        // Unmatched, libofx's moment read back in local time is the best left.
-        if (matched)
-            entry.date = dateOfPosted(scanned[i].posted);
+        // Unpaired, libofx's moment read back in local time is the best left.
+        if (own)
+            entry.date = dateOfPosted(own->posted);
         else if (t.posted)
             entry.date = QDateTime::fromSecsSinceEpoch(*t.posted).date();
         if (!entry.date.isValid())
-            entry.problem = matched && !scanned[i].posted.isEmpty()
-                                ? StatementText::notADate(QString::fromLatin1(scanned[i].posted))
+            entry.problem = own && !own->posted.isEmpty()
+                                ? StatementText::notADate(QString::fromLatin1(own->posted))
                                 : QString::fromLatin1(StatementText::noDate);
         if (!entry.problem.isEmpty()) {
         } else if (!t.amount) {
